The Linux desktop updater tests judge a run almost entirely by its texts. Whether the updater called its end a success is thrown away, so a run could report an error text as a success and still pass. The tests should check that each run ends with one final report whose success value and updater state agree with its text. They should also cover two situations particular to a desktop that mounts nothing: retrying after the user mounts the drive by hand, as Error 5 advises, and asking to quit while the device is being changed.

The place to start is the callback that DesktopRun hands to FirmwareUpdater for the end of a run. It is declared with an unnamed bool, so the success value is dropped, and the text goes to record, just as the text of an ordinary progress report does. After that, nothing in the class can tell that a text came from the end of a run, let alone whether the updater called that end a success.

That matters because the application gets both values. FirmwareUpdater promises status changes through onProgress and the end of a run through onFinished, with a success flag beside the message. A window or a command that reads the flag would show the wrong outcome if the flag and the text disagreed. These tests could not notice it, because they compare the texts and never the flag.

Take the case of the table where udisks is absent and the run ends with error5. If the updater reported that text with success true, the present lines would record error5, run.last() would equal c.ending, and the case would pass. With the flag kept, the text is neither notRestarted nor one that starts with updated, so the expected value is false. The reported true then fails the comparison.

The opposite surprise is notRestarted. It reads like a failure, but the updater's interface says that it comes with success true, because the image did go in. So the rule cannot simply be that only updated texts are successes. For notRestarted, copiedOnly is true, and therefore delivered is true as well. The check then expects success true, imageDelivered() true and aDeviceDidNotRestart() true. For updated, the first two are true and the last is false.

I want startsWith for the updated text rather than equality, because a run beside another boot drive ends with updatedBesideABootDrive, which is updated followed by a further line. That is still a full success. The table already uses the same test for device.isFlashed(), so the rule is consistent with what the file does today.

The natural home for these checks is waitForEnd. It already asserts that the thread has ended, and the updater's state is only meaningful as a final state after that point. The alternative is to repeat a flag comparison beside each comparison of run.last(), but then a future test could easily forget it. Since the expectation follows from the text itself, no caller has to pass anything, and the signature with its default limit stays as it is.

Order matters inside waitForEnd. The assertion that the thread no longer runs returns from the function when it fails, so the new checks are never made on a run still in progress. After it, I assert that there is exactly one final report, because the lines below read the first element. If the updater never called onFinished, or called it twice, that assertion says so directly. Then the final text is compared with last(), so a status text that arrives after the end is caught too.

The state checks use what FirmwareUpdater already offers. deviceBusy() has to be false once a run is over, since otherwise the application would refuse to quit for ever. imageDelivered() should be true exactly for the runs that count as delivered. I rely on the documented meaning of these functions here, not on the order in which the updater sets them internally.

The final reports arrive on the update thread, so they need the same mutex as the recorded texts. recordEnd takes the lock in its own scope, stores the flag and the text, and releases the lock before it calls record. The mutex is not recursive and record locks it again, so nesting the two would deadlock. Calling record also keeps the existing behaviour: the hook still sees the final text, and it still joins the ordered messages.

The class comment needs mending at the same time. It promises each report's time, but the recorded member is a plain vector of strings and holds no times. I describe what the class does keep, which is its reports in order and how its run ended.

In the table of mounts after the boot-mode signal, two more facts are worth pinning. The text updating tells the user not to disconnect the device, so it should appear exactly when the image went in, and not when the mount was refused or udisks is absent. The USB port that the updater names should be that of the signalled device, 1-2 in the simulation, even in the case where another board's drive is listed. That case is the one where a mix-up would be plausible.

Error 5 tells the user to mount the drive from the file manager and retry, so that advice deserves a test. I use a bus without udisks, let the first run end with error5, and then create the device's mount request file, which stands for the user's action. The simulated drive appears a little later on another thread, so the test polls findBootDrive() before it starts the retry. The retry should end with updated, the image should be flashed, and the signal count should still be 1. I leave out a stand-in udisks that refuses, because it would probably go on listing the drive as unmounted and blur what the test is about.

Quitting is the other moment when a desktop user can do harm. While udisks holds the mount call, the device has already had its signal, so deviceBusy() should be true, acceptQuit() should be false and imageDelivered() should be false. The stop-request test already reaches that moment reliably, because it polls until the Mount call has been logged, so the checks belong there before the stop. I also have it call waitForEnd() after the thread exits, because otherwise this run would escape the new checks. The thread has normally ended by then, so the call returns without waiting.

A second quit test covers the copy itself. The hook asks to quit on every updating report and counts requests and refusals. Both counters are written on the update thread and read only after the run has ended. Equal counts alone would also hold with no request at all, so the test first requires more than zero requests. The run must then still end with updated and the flashed image must equal the served one, which shows that a refused request has no side effect on the update.

@@ -26,7 +26,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
     }
 
-    /** An updater against the given places, with the final text and each report's time. */
+    /** An updater against the given places, with its reports in order and how its run ended. */
     class DesktopRun
     {
     public:
@@ -46,10 +46,21 @@
                 adjustSettings (settings);
 
             updater = std::make_unique<FirmwareUpdater> ([this] (const juce::String& m, double) { record (m); },
-                                                         [this] (bool, const juce::String& m) { record (m); },
+                                                         [this] (bool success, const juce::String& m) { recordEnd (success, m); },
                                                          settings);
         }
 
+        /** What the updater hands to its owner at the end of a run. */
+        struct FinalReport
+        {
+            bool success;
+            juce::String text;
+        };
+
+        /** Waits for the run to end, and checks that its end was told as the application needs it:
+            in one final report, after every other, with the success flag and the updater's own
+            state agreeing with the text.
+        */
         void waitForEnd (int limitMs = 15000)
         {
             const auto start = Clock::now();
@@ -58,6 +69,26 @@
                 juce::Thread::sleep (5);
 
             ASSERT_FALSE (updater->isThreadRunning());
+
+            const auto reports = finalReports();
+            ASSERT_EQ (reports.size(), 1u);
+
+            const auto& end = reports.front();
+            EXPECT_EQ (end.text, last());
+
+            // A device that took the image but did not come back counts as a success with a warning.
+            const auto copiedOnly = end.text == notRestarted;
+            const auto delivered = copiedOnly || end.text.startsWith (updated);
+            EXPECT_EQ (end.success, delivered);
+            EXPECT_EQ (updater->imageDelivered(), delivered);
+            EXPECT_EQ (updater->aDeviceDidNotRestart(), copiedOnly);
+            EXPECT_FALSE (updater->deviceBusy());
+        }
+
+        std::vector<FinalReport> finalReports() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ends;
         }
 
         std::vector<juce::String> messages() const
@@ -81,6 +112,16 @@
         std::unique_ptr<FirmwareUpdater> updater;
 
     private:
+        void recordEnd (bool success, const juce::String& message)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ends.push_back ({ success, message });
+            }
+
+            record (message);
+        }
+
         void record (const juce::String& message)
         {
             {
@@ -97,6 +138,7 @@
         std::function<void (const juce::String&)> hook;
         mutable std::mutex lock;
         std::vector<juce::String> recorded;
+        std::vector<FinalReport> ends;
     };
 
     std::string imageBody (const juce::MemoryBlock& image)
@@ -288,7 +330,85 @@
         EXPECT_EQ (device.bootModeSignalCount(), 1);
         EXPECT_EQ (device.isFlashed(), c.ending.startsWith (updated));
         EXPECT_EQ (udisks.countCalls ("Mount"), c.mountCalls);
+
+        // The user is told to leave the device connected only where there is a drive to write to.
+        EXPECT_EQ (run.reported (updating), device.isFlashed());
+
+        // The signalled device's own port, whatever other drive udisks lists.
+        EXPECT_EQ (run.updater->deviceUsbPort(), "1-2");
     }
+}
+
+// Error 5 asks the user to mount the drive and to retry: the device still waits in its boot
+// loader then, and the retry writes to its drive without a second signal.
+TEST (LinuxDesktop, AfterError5ARetryUpdatesTheDeviceWhoseDriveWasMountedByHand)
+{
+    DeviceWithoutAutomounter computer (nullptr);
+    const auto& device = computer.device;
+    ASSERT_TRUE (computer.udisks.isReady());
+
+    const auto image = Uf2TestImage::make (16);
+    LocalHttpServer server;
+    server.respondAlways (LocalHttpServer::Response::ok (imageBody (image)));
+
+    {
+        SCOPED_TRACE ("the first run, whose drive nobody mounts");
+        DesktopRun run (device.locations(), server.addressOf ("/f"));
+        run.updater->startThread();
+        run.waitForEnd();
+
+        ASSERT_EQ (run.last(), error5);
+        EXPECT_FALSE (device.isFlashed());
+    }
+
+    // The user mounts the drive from the file manager.
+    FixtureFiles::writeFile (device.mountRequestFile().getFullPathName().toStdString(), "");
+
+    DesktopRun retry (device.locations(), server.addressOf ("/f"));
+    const auto start = Clock::now();
+
+    while (retry.updater->findBootDrive() == juce::File() && millisecondsSince (start) < 5000)
+        juce::Thread::sleep (5);
+
+    ASSERT_TRUE (retry.updater->findBootDrive() != juce::File());
+
+    retry.updater->startThread();
+    retry.waitForEnd();
+
+    EXPECT_EQ (retry.last(), updated);
+    EXPECT_EQ (device.bootModeSignalCount(), 1);
+    EXPECT_TRUE (device.flashedImage() == image);
+}
+
+// Quitting during the copy would leave the device without its firmware: every such request is
+// refused, and the run goes on to its end as if nobody had asked.
+TEST (LinuxDesktop, AQuitRequestDuringTheCopyOntoTheDriveThatUdisksMountedIsRefused)
+{
+    DeviceWithoutAutomounter computer ("mount");
+    ASSERT_TRUE (computer.udisks.isReady());
+
+    const auto image = Uf2TestImage::make (16);
+    LocalHttpServer server;
+    server.respondAlways (LocalHttpServer::Response::ok (imageBody (image)));
+
+    FirmwareUpdater* updater = nullptr;
+    int requests = 0, refusals = 0;
+    DesktopRun run (computer.device.locations(), server.addressOf ("/f"), [&] (const juce::String& message)
+                    {
+                        if (message == updating)
+                        {
+                            ++requests;
+                            refusals += updater->acceptQuit() ? 0 : 1;
+                        }
+                    });
+    updater = run.updater.get();
+    run.updater->startThread();
+    run.waitForEnd();
+
+    EXPECT_GT (requests, 0);
+    EXPECT_EQ (refusals, requests);
+    EXPECT_EQ (run.last(), updated);
+    EXPECT_TRUE (computer.device.flashedImage() == image);
 }
 
 TEST (LinuxDesktop, AStopRequestEndsTheWaitWhileUdisksHoldsTheMount)
@@ -314,9 +434,15 @@
 
     ASSERT_EQ (udisks.countCalls ("Mount"), 1);
 
+    // The device has had its signal and waits for its image: no moment to quit.
+    EXPECT_TRUE (run.updater->deviceBusy());
+    EXPECT_FALSE (run.updater->acceptQuit());
+    EXPECT_FALSE (run.updater->imageDelivered());
+
     run.updater->signalThreadShouldExit();
     run.updater->notify();
     EXPECT_TRUE (run.updater->waitForThreadToExit (10000)) << "the mount call held the stop back";
+    run.waitForEnd();
     EXPECT_EQ (run.last(), error5);
 }
 
